The line test behind the playlist check spells out its byte patterns in several places. The bytes of a no-break space and a byte-order mark are divided between the case labels that start a match, a nested conditional that picks the next byte, and a separate condition for the end. The "://" mark is written out again at every search, and finding one split across pieces needs a scratch buffer. Please restructure this so that each pattern is stated once and the matching follows from it. Results must stay the same for whole and split lines, because they decide whether a download counts as complete.

The line test has two jobs inside feed. It classifies the first real byte of a line after skipping blanks and filler, and it remembers whether "://" has appeared. Both jobs have to work when the line arrives in pieces, so both carry state from one call to the next. The results are correct as far as I can tell from reading the code. What is weak is how the byte patterns are expressed.

The filler characters show this most clearly. The first bytes 0xC2 and 0xEF are case labels in the switch. The bytes that must follow are chosen by a nested conditional on noBreakSpace and fillerLength_. The end of a sequence is decided by a third expression, noBreakSpace || fillerLength_ == 2. To learn that a byte-order mark is EF BB BF, a reader has to combine all three. Anyone who touches one of them has to keep the other two consistent by hand, and the boolean noBreakSpace only works because there are exactly two sequences.

The scheme mark has a milder form of the same problem. The literal "://" appears twice in one expression in feed and once more in entryLineEnd. For a mark that is split between pieces, feed copies the tail and up to two bytes of the new piece into joint, and then searches that buffer. The sizes 4 and 2 there depend silently on the mark being three bytes long.

I therefore want to state each pattern as data. A small table, fillerSequences, holds the bytes and the length of both multi-byte fillers, and fillerStartingWith returns the entry whose first byte matches, or a null pointer. The first byte identifies the sequence, since 0xC2 and 0xEF differ, and I note that requirement next to the struct. The existing filler_ and fillerLength_ members stay as the state, so the class declaration does not have to change.

With the table, the continuation step becomes direct. The expected byte is sequence->bytes[fillerLength_], and the sequence is complete when fillerLength_ + 1 == sequence->length. The pointer cannot be null at that point, because fillerLength_ only becomes 1 after fillerStartingWith has found an entry for the byte stored in filler_[0]. The last byte of a sequence is never stored, so the two bytes that filler_ provides are still enough for a three-byte mark.

Take the bytes C2 A0 followed by '#'. Today, C2 sets fillerLength_ to 1, next is 0xA0, the second byte matches, noBreakSpace resets the length to 0, and startWith classifies '#' as Directive. With the table, C2 finds the two-byte entry, bytes[1] is 0xA0, and 1 + 1 equals the length 2, so the length is reset and '#' again gives Directive. If the second byte is 'A' instead, both forms set start_ to Other and leave the loop.

The single-byte blanks stay in the switch, because each of them is a complete filler by itself and needs no state. Only the default case changes: a byte that does not begin a filler sequence goes to startWith, and a byte that does begin one is stored as the start of a match. I considered putting the single bytes into the table too, but then the completion check would also be needed on the first byte, which makes the loop harder to follow for no gain.

For the split mark, I prefer to compare directly instead of building a buffer. A "://" that crosses the boundary must have either its first byte or its first two bytes at the end of the tail, with the remainder at the start of the piece. The helper markSpans tries exactly those splits, and it derives them from the size of schemeMark. A mark that lies wholly inside the piece is still found by the ordinary search. The joint buffer could not find any further case: neither the tail nor the two copied bytes can hold three bytes alone.

For example, feed ":/" and then "/x". Today, joint becomes "://x" and indexOf finds the mark at position 0. In the new form, the split after one byte fails because the tail does not end in ':', and the split after two bytes succeeds because the tail ends in ":/" and the piece starts with '/'. One-byte pieces work as well: after ':' and '/', neither split matches yet, but the tail is then ":/", so the next '/' completes the mark.

Some smaller things follow. std::min was used for the copy into joint, so the <algorithm> include is no longer needed. The comment about unsigned bytes names 0xC2 and 0xEF, which no longer stand in the loop, so it should refer to the filler sequences. The table keeps its bytes as unsigned char, so the reason given in that comment still holds. entryLineEnd uses the shared mark and otherwise keeps its condition.

The reader relies on entryLineEnd and entryEndAfter to judge the last entry, so identical results are the main requirement. The existing test already feeds pieces and also checks entryEndAfter on the joined line. Useful cases to pin down are a no-break space and a byte-order mark cut at each inner position, each of them followed by '#', '/' and ordinary text, a sequence broken by a wrong byte, and "://" cut after its first byte, after its second byte and at both places.

@@ -7,31 +7,61 @@
  */
 #include "store/m3u_entry_end.h"
 
-#include <algorithm>
+namespace m3u {
 
-namespace m3u {
+namespace {
+
+// Marks an address wherever it stands in a line.
+constexpr QByteArrayView schemeMark("://");
+
+// A filler character of more than one byte. Its first byte tells it from the others.
+struct FillerSequence {
+    unsigned char bytes[3];
+    int length;
+};
+constexpr FillerSequence fillerSequences[] = {
+    {{0xC2, 0xA0}, 2},       // a no-break space
+    {{0xEF, 0xBB, 0xBF}, 3}, // a byte-order mark
+};
+
+// The sequence that begins with `byte`, or null.
+const FillerSequence* fillerStartingWith(unsigned char byte) {
+    for (const FillerSequence& sequence : fillerSequences)
+        if (sequence.bytes[0] == byte)
+            return &sequence;
+    return nullptr;
+}
+
+// Whether a mark begins in `tail`, the last bytes before `piece`, and ends in `piece`.
+bool markSpans(QByteArrayView tail, QByteArrayView piece) {
+    // Example: a tail ":/" and a piece "/x..." hold the mark, split after its second byte.
+    for (qsizetype split = 1; split < schemeMark.size(); ++split)
+        if (tail.endsWith(schemeMark.first(split)) && piece.startsWith(schemeMark.sliced(split)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 void AddressLineTest::startWith(unsigned char byte) {
     start_ = byte == '#' ? Start::Directive : byte == '/' ? Start::Slash : Start::Other;
 }
 
 void AddressLineTest::feed(QByteArrayView piece) {
-    // Unsigned bytes, so the comparisons with 0xC2, 0xEF and the filler continuation bytes hold
-    // where char is signed.
+    // Unsigned bytes, so the comparisons with the filler sequences hold where char is signed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(piece.data());
     const qsizetype size = piece.size();
     for (qsizetype at = 0; start_ == Start::Nothing && at < size; ++at) {
         const unsigned char byte = bytes[at];
         if (fillerLength_ > 0) {
-            const bool noBreakSpace = filler_[0] == 0xC2;
-            // After C2 the next byte must be A0; after EF it must be BB, then BF.
-            const unsigned char next = noBreakSpace ? 0xA0 : fillerLength_ == 1 ? 0xBB : 0xBF;
-            if (byte != next) {
+            // Never null: only the first byte of a known sequence is stored in filler_[0].
+            const FillerSequence* sequence = fillerStartingWith(filler_[0]);
+            if (byte != sequence->bytes[fillerLength_]) {
                 // Not filler after all: the line starts with ordinary text.
                 start_ = Start::Other;
                 break;
             }
-            if (noBreakSpace || fillerLength_ == 2)
+            if (fillerLength_ + 1 == sequence->length)
                 fillerLength_ = 0;
             else
                 filler_[fillerLength_++] = byte;
@@ -44,13 +74,13 @@
         case '\f':
         case '\v':
             break;
-        case 0xC2: // a no-break space
-        case 0xEF: // a byte-order mark
+        default:
+            if (!fillerStartingWith(byte)) {
+                startWith(byte);
+                break;
+            }
             filler_[0] = byte;
             fillerLength_ = 1;
-            break;
-        default:
-            startWith(byte);
             break;
         }
     }
@@ -58,16 +88,8 @@
     // nor the tail.
     if (holdsSchemeMark_ || size == 0)
         return;
-    // A mark split between this piece and the one before.
-    char joint[4];
-    int jointLength = 0;
-    // Example: a tail ":/" and a piece "/x..." join to "://x", which holds the mark.
-    for (int i = 0; i < tailLength_; ++i)
-        joint[jointLength++] = tail_[i];
-    for (qsizetype i = 0; i < std::min<qsizetype>(2, size); ++i)
-        joint[jointLength++] = piece[i];
     holdsSchemeMark_ =
-        QByteArrayView(joint, jointLength).indexOf("://") >= 0 || piece.indexOf("://") >= 0;
+        markSpans(QByteArrayView(tail_, tailLength_), piece) || piece.contains(schemeMark);
     // The last two bytes of everything fed so far.
     if (size >= 2) {
         tail_[0] = piece[size - 2];
@@ -82,8 +104,7 @@
 }
 
 LastEntryEnd entryLineEnd(QByteArrayView line, bool ended) {
-    return ended || line.contains(QByteArrayView("://")) ? LastEntryEnd::Open
-                                                         : LastEntryEnd::Unfinished;
+    return ended || line.contains(schemeMark) ? LastEntryEnd::Open : LastEntryEnd::Unfinished;
 }
 
 LastEntryEnd entryEndAfter(QByteArrayView line, bool ended) {
